Several checks in the JSON reader and trimming tests would still pass if the code they cover were broken. The repaired copy is never parsed, the refusal cases never run with spare bytes after the text, no cut text is tried with its missing rest lying behind it in memory, and trimming is only tried through the `QString` overload. Make these checks catch such faults. Also cover where 64-bit integers end, repairs that have to be abandoned, and blanks after an incomplete UTF-8 sequence. Keep the existing checks; the reader itself must not change.

The weakness is in what these checks are able to notice. Each of them is correct, but several would give the same green result for a reader that breaks its own contract. I therefore look at each one and ask which plausible fault it lets through, and I add the case that separates a correct reader from a faulty one. `parseJson`, `repairedJson` and the trimming functions stay as they are, so whatever I expect has to follow from their documented behaviour.

I start with `repairedJson`. The row for a malformed byte outside texts uses `[1,\xff]`, where nothing before the bad byte needs repair. A function that gives up only while it has not yet repaired anything passes this row. The harder input is `["\xff",\xff]`: the first `\xff` is repairable, the second is not. The contract says the result is absent when a byte that JSON never has lies outside a text, so the correct answer is no copy at all.

The same situation arises with the other kind of repair. In `[123456789012345678901234,\xff]` the long integer would get its `.0` before the stray byte turns up. I want a row for each kind, because a repair loop may well handle malformed bytes and long integers in separate branches, and only one of them might discard its work properly.

The limit of 64 bits deserves exact rows as well. The largest unsigned value, 18446744073709551615, and the smallest signed value, -9223372036854775808, both fit, so an array of the two needs no repair. One step above the first, 18446744073709551616 does not fit and must become `18446744073709551616.0`. A reader that only counts digits cannot tell 18446744073709551615 from its successor, since both have 20 digits, and these rows expose that.

Next to them belongs `123456789012345678901234.5`. It has more digits than any 64-bit integer, but it is already a real, so it must not get a second fraction. I leave out long numbers with an exponent: a repair there could be harmless as well as needless, and I do not want to pin a choice that the contract does not spell out. A sequence cut short, `\xe2\x82`, must give two U+FFFD characters, because the contract promises one per bad byte.

The body of the `repairedJson` test has a gap of its own. Its comment says that the copy is parsed in place, yet the body stops after comparing the bytes and checking the spare capacity. Nothing parses the copy there. I can do it with exactly the arguments a caller would use: the copy itself, and its capacity minus its size as the number of readable bytes after the end.

Parsing successfully is a weak statement, so I also compare the content. `parseJson(text)` repairs the original text on its own, and both documents should give the same output from `simdjson::minify`. For `["a\xff"]` both sides should be the array holding `a` followed by U+FFFD. I also ask that repairing the copy again yields nothing. This follows from the rule that the result is absent when nothing needs repair, and it catches a repair that would keep adding to its own output.

For parsing in place, the check just before `notJson_data` takes two bytes more than the valid array and expects a refusal. The opposite mistake is at least as likely: the text is too short, and the parser reads on into bytes that happen to complete it. I use `{"a":[1,"b"]}`, which has 13 bytes, followed by padding blanks. The full length must parse. Every shorter length from 1 to 12 must be refused, although the missing rest lies directly behind it in memory.

With length 7, for example, the text is `{"a":[1`, and the next bytes are `,"b"]}`. A parser that ignores the length would accept this and return a complete object. Trying every length in a loop costs little, and it cuts the text inside strings, after a colon and between brackets without a table of hand-picked positions. `QVERIFY2` reports the length, so a failure remains easy to locate.

Repair and spare bytes can also meet. A text such as `{"v":"\xe9","n":123456789012345678901234}` may arrive with readable bytes behind it, and then the repair has to respect the given length too. I place a hundred `\x9c` bytes after it. If the repair scanned them, it would find bytes that JSON never has outside a text, and the document would be refused. The correct reading is U+FFFD for `v` and 1.2345678901234568e+23 for `n`. Because the caller still owns the buffer, I compare it with a separate copy of its bytes afterwards. That copy has to be built from the pointer and the size, since an assigned `QByteArray` would share its data and always compare equal.

The `notJson` body calls `parseJson(text)` without its second argument, so `readableAfterEnd` is 0 and the text has to be copied. Malformed answers are just as likely to arrive in a buffer with spare capacity. Running each row a second time, with the text followed by `SIMDJSON_PADDING` blanks, covers that path as well. Blanks are the right filler here, because they are legal after any JSON document and cannot be the reason for a refusal themselves.

In the trimming test, `trimmed(text)` receives a `QString`, so overload resolution picks the `const QString &` version, and the `QStringView` version is not called there. If that one returned its input untouched, the test would not notice. Wrapping the same text in a `QStringView` selects it explicitly, and every existing row then applies to both. The comment above the test has to mention the view too.

The `QString` overload makes one more promise: a string with nothing to remove comes back without a copy. Where `text` equals `expected`, I compare the `constData()` pointers, which must be equal if the data is shared. I do this only under that condition, because a shortened result is a different string. The pointer comparison goes through `QVERIFY`, so nobody mistakes it for a comparison of contents.

Finally, the check for malformed UTF-8 ends in `\xc2`, so nothing at its end may be removed, and a function that never trims the back would pass it. With `\xc2 A \xe2\x80` followed by a space and a tab, the two blanks must go and the incomplete sequence must stay, giving `\xc2 A \xe2\x80`. It also puts a malformed byte at the very front, so trimming must leave that end alone. Both ends then have a malformed sequence tested with and without blanks outside it. All of this uses only functions and Qt Test macros in plain use, so no new include is needed.

@@ -182,6 +182,23 @@
         // Only bytes inside texts can be replaced usefully. Here a replacement would still be no
         // JSON, so no copy is made.
         QTest::newRow("malformed byte outside texts") << QByteArray("[1,\xff]") << QByteArray();
+        // Here something repairable comes first. A repair that has begun must be given up when the
+        // byte outside turns up, and nothing half repaired may be handed out.
+        QTest::newRow("malformed bytes inside and outside texts")
+            << QByteArray("[\"\xff\",\xff]") << QByteArray();
+        QTest::newRow("big integer before a byte outside texts")
+            << QByteArray("[123456789012345678901234,\xff]") << QByteArray();
+        // Both bytes are bad, so there are two replacements and not one for the whole sequence.
+        QTest::newRow("cut sequence")
+            << QByteArray("[\"\xe2\x82\"]") << QByteArray("[\"\xef\xbf\xbd\xef\xbf\xbd\"]");
+        // The outermost integers that fit 64 bits stay as they are. The next one up has just as
+        // many digits, so counting digits is not enough to tell them apart.
+        QTest::newRow("outermost 64-bit integers")
+            << QByteArray("[18446744073709551615,-9223372036854775808]") << QByteArray();
+        QTest::newRow("first integer beyond 64 bits")
+            << QByteArray("[18446744073709551616]") << QByteArray("[18446744073709551616.0]");
+        // Many digits, but already a real: a second fraction would spoil it.
+        QTest::newRow("long real") << QByteArray("[123456789012345678901234.5]") << QByteArray();
     }
 
     void repairedJson()
@@ -197,6 +214,15 @@
         // The copy is parsed in place as well, so it needs the same spare bytes at its end as a
         // downloaded body.
         QVERIFY(result->capacity() - result->size() >= qsizetype(simdjson::SIMDJSON_PADDING));
+        // One repair is enough: the copy itself has nothing left to mend.
+        QVERIFY(!vesk::repairedJson(*result).has_value());
+        // Parsed within its own spare bytes, the copy reads the same as the text it was made from.
+        const auto fromCopy = parseJson(*result, result->capacity() - result->size());
+        QVERIFY(fromCopy.has_value());
+        const auto fromText = parseJson(text);
+        QVERIFY(fromText.has_value());
+        QCOMPARE(QString::fromStdString(simdjson::minify(fromCopy->root())),
+                 QString::fromStdString(simdjson::minify(fromText->root())));
     }
 
     void bigIntegerInsideTextIsLeftAlone()
@@ -222,6 +248,37 @@
         // Two bytes more take in the blank and the comma, which no longer parses. The given length
         // alone decides where the text ends.
         QVERIFY(!parseJson(QByteArrayView(memory.constData(), 9), memory.size() - 9).has_value());
+    }
+
+    // A text cut short is refused even when its missing rest lies right behind it in memory.
+    void inPlaceParseDoesNotCompleteACutText()
+    {
+        const QByteArray whole("{\"a\":[1,\"b\"]}");
+        const QByteArray memory = whole + QByteArray(qsizetype(simdjson::SIMDJSON_PADDING), ' ');
+        // The full length parses, so a refusal below is due to the cut and to nothing else.
+        const QByteArrayView full(memory.constData(), whole.size());
+        QVERIFY(parseJson(full, memory.size() - full.size()).has_value());
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArrayView cut(memory.constData(), length);
+            QVERIFY2(!parseJson(cut, memory.size() - cut.size()).has_value(),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        }
+    }
+
+    // A text in need of repair keeps to its length as well, and the caller's bytes stay untouched.
+    void inPlaceRepairKeepsToTheText()
+    {
+        const QByteArray text("{\"v\":\"\xe9\",\"n\":123456789012345678901234}");
+        // A repair that read on would meet bytes JSON never has and would refuse the whole text.
+        const QByteArray memory = text + QByteArray(100, '\x9c');
+        // Built from pointer and size, because a plain copy would share its data with the original
+        // and could not show a change.
+        const QByteArray before(memory.constData(), memory.size());
+        const auto doc = parseJson(QByteArrayView(memory.constData(), text.size()), memory.size() - text.size());
+        QVERIFY(doc.has_value());
+        QCOMPARE(_s(doc->root().get_object()["v"]), QString::fromUtf8("\xef\xbf\xbd"));
+        QCOMPARE(_d(doc->root().get_object()["n"]), 1.2345678901234568e+23);
+        QCOMPARE(memory, before);
     }
 
     void notJson_data()
@@ -241,6 +298,11 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!parseJson(text).has_value());
+        // Once more with spare bytes after the text, so that it is parsed where it lies. Blanks may
+        // follow any JSON text and are never the reason for the refusal.
+        const QByteArray memory = text + QByteArray(qsizetype(simdjson::SIMDJSON_PADDING), ' ');
+        const QByteArrayView inPlace(memory.constData(), text.size());
+        QVERIFY(!parseJson(inPlace, memory.size() - inPlace.size()).has_value());
     }
 
     void trimming_data()
@@ -259,12 +321,19 @@
             << QString::fromUtf8(" \xf0\x9f\x8e\xac\xe2\x80\x8a") << QString::fromUtf8("\xf0\x9f\x8e\xac");
     }
 
-    // Both the text and its UTF-8 form.
+    // The text as a string, as a view and in its UTF-8 form.
     void trimming()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(trimmed(text), expected);
+        const QString fromString = trimmed(text);
+        QCOMPARE(fromString, expected);
+        // A string with nothing to remove is returned without a copy, so both share their data.
+        if (text == expected)
+            QVERIFY(fromString.constData() == text.constData());
+        // A QString argument always selects the overload for whole strings. The one for views has
+        // to be asked for.
+        QCOMPARE(trimmed(QStringView(text)), expected);
         const QByteArray utf8 = text.toUtf8();
         // The result is a view and owns nothing, so the bytes are kept in a named variable that
         // outlives it.
@@ -277,6 +346,9 @@
         // The bytes e2 80 and c2 begin the encodings of several blanks but are incomplete here.
         // They count as content, and only the real space in front goes.
         QCOMPARE(trimmedUtf8(std::string_view(" \xe2\x80 A \xc2")), std::string_view("\xe2\x80 A \xc2"));
+        // The other way round: nothing goes in front, and behind the incomplete sequence only the
+        // real blanks do.
+        QCOMPARE(trimmedUtf8(std::string_view("\xc2 A \xe2\x80 \t")), std::string_view("\xc2 A \xe2\x80"));
     }
 };
 
